The tests state that changes to preferences reach the disk only through Save, but they hardly check it on the file itself. Extend them so that they pin down when the file changes: a deleted key stays in the file until Save, and opening a file with unusable values leaves its bytes alone until Save drops those values. Also cover preferences kept under a file name other than the default, a damaged file being set aside with its content intact, and a Save that fails without losing the values. Users' settings depend on all of this. The existing checks must stay.

The opening comment makes a clear promise: a Preferences from Open belongs to a data folder, and its changes reach the disk only through Save. The checks near it mostly look at the result after a Save and a reload. That shows that values survive, but it says little about the moments when the file must not change, and those are the moments when a user's settings can be lost without anyone noticing.

Deletion is the first case. The reload test currently calls DeleteAll on the reopened object, saves, and checks that CurrentUsername is gone. An implementation in which DeleteAll rewrote the file at once would satisfy those lines as well, because they look at the disk only after Save has run. DeleteKey on a preferences object with a folder behind it deserves the same attention, since it is the call that a program makes for a single setting.

The most direct check is to compare the file's bytes. I read the file before the deletion, delete the key negative, and expect exactly the same bytes afterwards. After Save, the bytes must differ, a fresh Open must no longer have the key, and the user name must still be there. For DeleteAll, a fresh Open between the call and the Save must still find CurrentUsername.

Comparing with an expected JSON text is the obvious alternative, and I decide against it. The header promises one JSON file written atomically, but it says nothing about spacing or key order. A literal would therefore turn formatting into a requirement. Comparing the file with its own earlier content only requires that nobody has written to it, which is the actual promise.

The key negative makes a concrete example. Before the new steps it reads as -2147483648 from the reopened object. Under the present lines it is only ever removed together with everything else by DeleteAll. Under the new lines it disappears from memory first, while the file still equals the saved text. It is missing from a reopened object only after Save, at which point CurrentUsername still gives the quoted name.

The second case is the damaged file. The present loop checks that Preferences.json no longer exists after Open, and that the log names its path. Neither check says that the content is still available. Setting a file aside is only useful if somebody can recover settings from it, so the bytes matter as much as the new name.

Take the first input, the cut-off object with CurrentUsername and ann. If Open deleted it and left an empty file with the suffix corrupt-1, the checks at this point in the loop would still pass. With the new lines, the file set aside in that round must hold exactly the cut-off text, so an empty one fails. For the last input, the empty string, reading a missing file through Slurp also gives an empty string. That is why I check that the file exists as well as comparing its content.

A counter gives each round its number, which matches the form that DataFolder documents, the path followed by corrupt and a number. This works as long as the files from earlier rounds stay in the folder, which I have to confirm against the rest of the loop. The counter is declared outside the loop and incremented once per round, right where the path is built, so it cannot drift from the input being tested.

The third case is the file with values of other kinds. Here Open keeps n and s and drops real, flag, list, big and none. The present checks cover memory and the log, but not the file. A user who merely starts the program should not have the file rewritten, so the bytes must be the same after Open. To compare them I give the JSON text a name and write that same string to the file.

After Save the situation reverses, because the object holds only integers and strings and so has nothing else to write. I clear the captured log, open the file again, and expect 5 for n and x for s. None of the five dropped keys should be named in the log this time. That check follows from the existing one: the first Open names each dropped key in quotes, so silence on the second Open means that the keys are gone from the file.

The fourth case is the second parameter of Open, the file name, whose default is Preferences.json. If an implementation ignored it in either Open or Save, two sets of preferences would overwrite each other. The new test gives both files the same key, name, with the values standard and other, because a mix-up then shows up as a wrong value rather than only as a missing one. It also checks that Other.json does not appear before its Save, and that the default file keeps its bytes throughout.

The same test damages Other.json with a cut-off object. The expected folder listing is then Other.json.corrupt-1 beside Preferences.json. This pins down that the aside name is derived from the file actually opened, and that damage to one file has no effect on the other. All three listings are exact, so an unexpected extra file also fails the test.

The last case is a Save that fails. Taking away write permission is the usual way to provoke one, but a process running as root can ignore permissions, and the test would then depend on who runs it. Instead I put a plain file where the data folder belongs. Nothing can be created beneath a plain file, whoever runs the test, so Save has to report failure. I call remove_all on the path first, because Open may or may not have created the folder already, and the test should not depend on that.

After the failure, the blocking file must still have its content, the object must still have its folder, and k must still be 1. Once the obstacle is removed, calling Save again has to succeed, and a reopened object has to read 1. This is what a caller needs in order to retry. The new test goes before the one for the shared instance, because the opening comment says that the last test does the reset. I also extend that comment so that it mentions file names and failing saves. No production code has to change for any of this: every expectation follows from the header or from behaviour that the existing checks already rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks the preferences from the outside: typed reads with their defaults, the JSON file that
- * Save writes, and what Open does with a file it cannot use. A plainly constructed Preferences
- * lives in memory, while one from Open belongs to a data folder, and its changes reach the disk
- * only through Save. Tests that touch the disk each use their own temporary folder. The shared
- * instance outlives a test, so the last test resets it.
+ * Save writes and when it changes, files under another name, a Save that fails, and what Open
+ * does with a file it cannot use. A plainly constructed Preferences lives in memory, while one
+ * from Open belongs to a data folder, and its changes reach the disk only through Save. Tests
+ * that touch the disk each use their own temporary folder. The shared instance outlives a test,
+ * so the last test resets it.
  */
 #include "engine/store/Preferences.h"
 
@@ -82,15 +83,58 @@
     EXPECT_EQ(again.GetInt("negative"), -2147483647 - 1);
     EXPECT_FALSE(again.HasKey("unsaved"));
 
+    // Deleting waits for Save just as setting does: until then the file keeps its bytes.
+    const fs::path file = temp / "data" / "Preferences.json";
+    const std::string saved = Slurp(file);
+    again.DeleteKey("negative");
+    EXPECT_FALSE(again.HasKey("negative"));
+    EXPECT_EQ(Slurp(file), saved);
+    ASSERT_TRUE(again.Save());
+    EXPECT_NE(Slurp(file), saved);
+    EXPECT_FALSE(Preferences::Open(data).HasKey("negative"));
+    EXPECT_EQ(Preferences::Open(data).GetString("CurrentUsername"), "Zoë \"quoted\"");
+
     again.DeleteAll();
+    EXPECT_TRUE(Preferences::Open(data).HasKey("CurrentUsername"));
     ASSERT_TRUE(again.Save());
     EXPECT_FALSE(Preferences::Open(data).HasKey("CurrentUsername"));
 }
 
+TEST(Preferences, AnotherFileNameKeepsItsOwnValues) {
+    TempFolder temp;
+    DataFolder data(temp / "data");
+    const fs::path standardFile = temp / "data" / "Preferences.json";
+    auto standard = Preferences::Open(data);
+    standard.SetString("name", "standard");
+    ASSERT_TRUE(standard.Save());
+    const std::string standardBytes = Slurp(standardFile);
+
+    // A name with no file yet starts empty: nothing is taken over from the default file.
+    auto other = Preferences::Open(data, "Other.json");
+    EXPECT_FALSE(other.InMemory());
+    EXPECT_FALSE(other.HasKey("name"));
+    other.SetString("name", "other");
+    EXPECT_EQ(Names(temp / "data"), std::vector<std::string>{"Preferences.json"});
+    ASSERT_TRUE(other.Save());
+    EXPECT_EQ(Names(temp / "data"), (std::vector<std::string>{"Other.json", "Preferences.json"}));
+    EXPECT_EQ(Slurp(standardFile), standardBytes);
+    EXPECT_EQ(Preferences::Open(data, "Other.json").GetString("name"), "other");
+    EXPECT_EQ(Preferences::Open(data).GetString("name"), "standard");
+
+    // When it is damaged it is set aside under its own name, and the default file stays as it is.
+    StoreTest::Spit(temp / "data" / "Other.json", "{\"name\":");
+    Engine::LogCapture log;
+    EXPECT_FALSE(Preferences::Open(data, "Other.json").HasKey("name"));
+    EXPECT_TRUE(log.ContainsSubstring((temp / "data" / "Other.json").string())) << log.Dump();
+    EXPECT_EQ(Names(temp / "data"), (std::vector<std::string>{"Other.json.corrupt-1", "Preferences.json"}));
+    EXPECT_EQ(Slurp(standardFile), standardBytes);
+}
+
 TEST(Preferences, ADamagedFileIsSetAsideAndTheValuesStartEmpty) {
     TempFolder temp;
     DataFolder data(temp / "data");
     ASSERT_TRUE(data.CreateFolder(""));
+    int round = 0;
     // A cut-off object, valid JSON that is not an object, and an empty file.
     for (const char* damaged : {"{\"CurrentUsername\":\"ann\"", "[1]", ""}) {
         SCOPED_TRACE(damaged);
@@ -100,6 +144,11 @@
         EXPECT_FALSE(prefs.HasKey("CurrentUsername"));
         EXPECT_TRUE(log.ContainsSubstring((temp / "data" / "Preferences.json").string())) << log.Dump();
         EXPECT_FALSE(fs::exists(temp / "data" / "Preferences.json"));
+        // The content is kept as it was, so that settings can still be recovered by hand. A missing
+        // file would read as empty too, hence the separate look at whether it exists.
+        const fs::path aside = temp / "data" / ("Preferences.json.corrupt-" + std::to_string(++round));
+        EXPECT_TRUE(fs::exists(aside));
+        EXPECT_EQ(Slurp(aside), damaged);
         prefs.SetInt("k", 1);
         ASSERT_TRUE(prefs.Save());
         EXPECT_EQ(Preferences::Open(data).GetInt("k"), 1);
@@ -117,8 +166,10 @@
     ASSERT_TRUE(data.CreateFolder(""));
     // Nothing is converted to fit: 1.5 is not rounded, true does not become 1, and 9999999999 is
     // beyond the 2147483647 an int can hold.
-    StoreTest::Spit(temp / "data" / "Preferences.json",
-                    R"({"real":1.5,"flag":true,"list":[1],"big":9999999999,"n":5,"s":"x","none":null})");
+    const fs::path file = temp / "data" / "Preferences.json";
+    const std::string bytes =
+        R"({"real":1.5,"flag":true,"list":[1],"big":9999999999,"n":5,"s":"x","none":null})";
+    StoreTest::Spit(file, bytes);
     Engine::LogCapture log;
     auto prefs = Preferences::Open(data);
     EXPECT_EQ(prefs.GetInt("n"), 5);
@@ -127,6 +178,36 @@
         EXPECT_FALSE(prefs.HasKey(key)) << key;
         EXPECT_TRUE(log.ContainsSubstring(std::string("\"") + key + "\"")) << key;
     }
+    // Opening only reads: the dropped values are still in the file.
+    EXPECT_EQ(Slurp(file), bytes);
+
+    // Save writes just what was kept, so the next Open has nothing left to drop.
+    ASSERT_TRUE(prefs.Save());
+    log.Clear();
+    auto again = Preferences::Open(data);
+    EXPECT_EQ(again.GetInt("n"), 5);
+    EXPECT_EQ(again.GetString("s"), "x");
+    for (const char* key : {"real", "flag", "list", "big", "none"})
+        EXPECT_FALSE(log.ContainsSubstring(std::string("\"") + key + "\"")) << key;
+}
+
+TEST(Preferences, AFailedSaveKeepsTheValuesForALaterOne) {
+    TempFolder temp;
+    DataFolder data(temp / "data");
+    auto prefs = Preferences::Open(data);
+    prefs.SetInt("k", 1);
+
+    // A plain file where the data folder belongs stops even root, which permissions would not.
+    fs::remove_all(temp / "data");
+    StoreTest::Spit(temp / "data", "in the way");
+    EXPECT_FALSE(prefs.Save());
+    EXPECT_EQ(Slurp(temp / "data"), "in the way");
+    EXPECT_FALSE(prefs.InMemory());
+    EXPECT_EQ(prefs.GetInt("k"), 1);
+
+    fs::remove(temp / "data");
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_EQ(Preferences::Open(data).GetInt("k"), 1);
 }
 
 TEST(Preferences, TheSharedInstanceResets) {
